The tonal curve benchmarks time table building only at the default size of 65536 entries, and each curve has one fixed, small set of nodes. A regression that grows with the number of nodes, or a fixed cost that dominates small tables, therefore does not show. Please add measurements of how build time changes with table size for the linear, spline and gamma curves, and with node count for the linear and spline curves. The item rate must reflect the entries really built. The existing benchmarks keep their names, curves, sizes and targets.

The helper build() takes only a curve and hard-codes what it asks the converter for: 65536 samples on odd iterations and -1 on even ones. A negative count means the default of 65536 entries, so each iteration produces a table of the same length. The two requests differ just enough to defeat the stored table. The curve is also a fixed constant, so each benchmark reports a single point.

One point cannot separate the parts of the cost. Building a table probably has a part that depends on the nodes, such as fitting the spline, and a part that depends on the entries, such as evaluating the curve at each one. At 65536 entries the second part probably hides the first. If finding the segment for an entry became a scan over all nodes, a curve with five nodes would hardly reveal it, while one with 256 nodes would.

I therefore want two series. One varies the table size at 256, 4096 and 65536 entries for the existing linear, spline and gamma curves. The other keeps the default size and varies the node count at 4, 16, 64 and 256 for linear and spline. Gamma stays out of the second series because the converter accepts only 3 to 5 nodes for it and throws for more, and a range that narrow says nothing about growth.

The size series needs build() to accept sizes, and it still has to miss the stored table on every iteration. I give build() two parameters, samples and otherSamples, with defaults 65536 and -1, so that LinearTable, SplineTable10Nodes and GammaTable make exactly the requests they make today. The size series passes samples and samples - 1. The alternative is to create a new converter in each iteration, but that would also time its construction and the first allocation of the table in every iteration, which the present benchmarks do not.

The item count has to change with this. Today it is state.iterations() * 65536, which is right only because both requests yield 65536 entries. With sizes 256 and 255, two iterations build 511 entries, but the present formula would report 131072. I sum table.size() over the iterations instead, which gives 511 for that pair. For an existing benchmark, two iterations still give 131072, so its item count keeps its meaning. The sum is a std::int64_t, which is why I include cstdint. The extra addition per iteration is negligible beside building even the smallest table.

The node series needs curves of any length. Writing 256 nodes by hand through curveOf() is not practical, so evenCurve() generates them at evenly spaced input levels with output x * (2 - x). For 4 nodes the input levels are 0, 1/3, 2/3 and 1, and the outputs are 0, 5/9, 8/9 and 1. The input levels strictly ascend, which matters because the converter refuses a spline otherwise and fills the table with 0, so the benchmark would time the wrong thing. The last node lies at exactly 1, so the linear generator does not stop early on a node that falls short. The helper divides by nodes - 1, which is safe because the series starts at 4.

I register both series with BENCHMARK_CAPTURE, so one function serves several curves and the report names the curve next to the argument. The alternative is to put arguments on the existing benchmarks, but that would add the argument to their reported names and break comparison with saved results. The new series are therefore separate, at the price of timing the 65536 case roughly twice. They have no targets, and the header comment says so, because the stated limits apply to the default size and the given curves.

One limit remains in the size series: each reported time is the mean over a table of the named size and one that is one entry shorter. At 256 entries the difference in length is under half a percent, which does not matter for reading growth, and the item rate accounts for it exactly.

These are measurements, so there is no pass or fail result to add. What I should check by running the program is that the three build benchmarks keep their names, that the size series lists three sizes for each of three curves, and that the node series lists four counts for each of two interpolations. The items per second should be of similar magnitude between 4096 and 65536 entries if the cost per entry dominates there.

@@ -1,6 +1,9 @@
 // Lookup tables of the default size (65536 entries): a linear curve, a 10-node spline and a
 // gamma curve built afresh each time, and a request the converter answers from its stored table.
 // Targets: at most 1 ms (linear), 2 ms (spline), 2 ms (gamma) and 1 us (stored table), one core.
+//
+// TableBySize and TableByNodes have no targets: they show how the cost of building a table grows
+// with its entries (256 to 65536) and, at the default size, with the curve's nodes (4 to 256).
 
 #include "util/tonal/TonalCurve.h"
 #include "util/tonal/TonalCurveConverter.h"
@@ -8,6 +11,8 @@
 #include "bench/BenchMain.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -20,6 +25,17 @@
     return curve;
 }
 
+// A rising curve whose nodes (at least 2) lie at evenly spaced input levels from 0 to 1.
+util::TonalCurve evenCurve(util::TonalCurve::Interpolation interpolation, int nodes)
+{
+    util::TonalCurve curve(interpolation);
+    for (int i = 0; i < nodes; ++i) {
+        const double x = double(i) / (nodes - 1);
+        curve.addNode(x, x * (2 - x));
+    }
+    return curve;
+}
+
 const util::TonalCurve linear =
     curveOf(util::TonalCurve::Linear, {{0, 0}, {0.2, 0.3}, {0.5, 0.6}, {0.8, 0.85}, {1, 1}});
 const util::TonalCurve spline =
@@ -29,15 +45,19 @@
     curveOf(util::TonalCurve::Gamma, {{0, 0}, {0.5, 0.35}, {1, 1}});
 
 // Alternating between two sizes defeats the stored table, so every iteration builds one.
-void build(benchmark::State &state, const util::TonalCurve &curve)
+void build(benchmark::State &state, const util::TonalCurve &curve, int samples = 65536,
+           int otherSamples = -1)
 {
     util::TonalCurveConverter converter;
     bool odd = false;
+    std::int64_t entries = 0;
     for (auto _ : state) {
         odd = !odd;
-        benchmark::DoNotOptimize(converter.getLUT(curve, odd ? 65536 : -1).data());
+        const std::vector<float> &table = converter.getLUT(curve, odd ? samples : otherSamples);
+        benchmark::DoNotOptimize(table.data());
+        entries += std::int64_t(table.size());
     }
-    state.SetItemsProcessed(state.iterations() * 65536);
+    state.SetItemsProcessed(entries);
 }
 
 void LinearTable(benchmark::State &state)
@@ -58,6 +78,29 @@
 }
 BENCHMARK(GammaTable)->Unit(benchmark::kMicrosecond);
 
+// Every other table is one entry shorter than the size named.
+void TableBySize(benchmark::State &state, const util::TonalCurve &curve)
+{
+    const int samples = int(state.range(0));
+    build(state, curve, samples, samples - 1);
+}
+BENCHMARK_CAPTURE(TableBySize, Linear, linear)
+    ->RangeMultiplier(16)->Range(256, 65536)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TableBySize, Spline, spline)
+    ->RangeMultiplier(16)->Range(256, 65536)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TableBySize, Gamma, gamma)
+    ->RangeMultiplier(16)->Range(256, 65536)->Unit(benchmark::kMicrosecond);
+
+// No Gamma here: the converter takes at most 5 nodes for it.
+void TableByNodes(benchmark::State &state, util::TonalCurve::Interpolation interpolation)
+{
+    build(state, evenCurve(interpolation, int(state.range(0))));
+}
+BENCHMARK_CAPTURE(TableByNodes, Linear, util::TonalCurve::Linear)
+    ->RangeMultiplier(4)->Range(4, 256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TableByNodes, Spline, util::TonalCurve::Spline)
+    ->RangeMultiplier(4)->Range(4, 256)->Unit(benchmark::kMicrosecond);
+
 // The caller's copy of the curve (a separate node vector) is compared node by node.
 void StoredTable(benchmark::State &state)
 {
